When two plans differ, the text from FirstDifference often says too little to act on. If a table has a different number of entries in each plan, the text gives only the two counts and not where the tables part. If an entry or the selection differs, it prints both values and leaves the reader to spot which field is unequal. I want the text to lead straight to the cause: the first entry that differs or exists in one plan only, and the names of the unequal fields. Equal plans must still give an empty text.

FirstDifference exists to explain a failed test, so its value lies in the text it returns. The bulk adding, clean-up and rollback tests all compare that text with an empty string and rely on it to say what went wrong. The verdict itself is sound today: a differing table or selection gives a text, and agreement gives none. What falls short is the content of the text.

The clearest loss is in Differs. It compares the two counts before it looks at any entry and returns as soon as they are unequal. Take two plans with 4 and 5 corners whose first four corners agree, where the fifth is at (3000,0). The present result is "corner count 4 vs 5", and the one fact a developer needs, which corner is extra, is never written. If the tables already part at corner 2, the result is the same, so an extra entry at the end cannot be told from a table that went wrong early on.

The second loss is in the Same overloads. They answer with a bool, so the knowledge of which field failed is gone by the time the message is written. With equal counts, corner 2 at (1000,0) in one plan and (1000,5) in the other gives "corner 2: (1000,0) vs (1000,5)". That is readable for a point, but an opening compares six fields and an object seven, and finding one changed number among them by eye is slow. The selection has a similar problem, because "selection 3/2 vs 3/1" does not say what either number stands for.

I considered keeping Same and adding a second set of functions that work out the names. That would list the fields of each record twice, and a field added to one list and forgotten in the other would give a message that names nothing. Instead, each overload becomes DifferingFields, which returns the names of the unequal fields, and an empty result means the records are the same. The comparison and its explanation then come from one list. A small helper, Unequal, takes pairs of a name and a comparison result and collects the names whose comparison is false.

For the names I use the member names, such as epais or dcoin1, so that the reader can go directly from the message to the struct. The same fields are compared as before, which matters because derived data such as Shape must still not count as a difference. TPoint is the only record that is compared as a whole today. Its equality covers just x and y, so comparing those two by name gives the same answer.

In Differs, unequal counts no longer end the comparison. The counts are written first and the loop then runs over the entries both tables have, up to the smaller count. When one of them differs, its line follows the counts. When they all agree and the counts are unequal, the entry just after the shared ones is the first difference, and it is written from the longer table with a remark saying which plan has it. That index is at most the larger count, so the read stays among the live entries of that table. An empty table against a filled one works too, because the loop does not run and entry 1 is reported.

With these lines the 4 and 5 corner example gives "corner count 4 vs 5, corner 5: (3000,0) only in the second". If corner 2 also differs as above, the text becomes "corner count 4 vs 5, corner 2: (1000,0) vs (1000,5), differing in y". With equal counts it is the old line followed by ", differing in y". The selection example ends in ", differing in SelKind".

Nothing may be written to the stream when two tables agree, because the next table and the selection share that stream. The counts are written only when they are unequal, and on that path Differs always returns true, so no partial text can leak into a later message. The order of the tables stays as it is, and the first one that differs still ends the comparison. Building a string for each entry costs little, since it is empty for every entry that agrees.

A test of the messages should pin down an extra entry in the first plan, an extra one in the second, and unequal counts with an earlier differing entry. It should also cover an entry with two unequal fields, to fix the order of the names, and a selection that differs in its kind alone. The existing checks for an empty text already guard the case of equal plans.

@@ -2,10 +2,21 @@
 
 #include "support/plan_tables.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace casavo::gen {
 namespace {
+
+// The names paired with false, each after a space; empty when every field agrees.
+std::string Unequal(std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::string names;
+  for (const auto& [name, same] : fields)
+    if (!same) names.append(" ").append(name);
+  return names;
+}
 
 std::ostream& operator<<(std::ostream& out, TPoint p) {
   return out << '(' << p.x << ',' << p.y << ')';
@@ -26,40 +37,45 @@
              << " group " << o.groupe;
 }
 
-bool Same(TPoint a, TPoint b) {
-  return a == b;
+// The member names of the fields in which two records differ; empty when they are the same.
+std::string DifferingFields(TPoint a, TPoint b) {
+  return Unequal({{"x", a.x == b.x}, {"y", a.y == b.y}});
 }
 // Only the listed fields are compared, so derived data such as Shape does not count as a
 // difference.
-bool Same(const TWall& a, const TWall& b) {
-  return a.C1 == b.C1 && a.C2 == b.C2 && a.epais == b.epais;
+std::string DifferingFields(const TWall& a, const TWall& b) {
+  return Unequal({{"C1", a.C1 == b.C1}, {"C2", a.C2 == b.C2}, {"epais", a.epais == b.epais}});
 }
-bool Same(const TOpening& a, const TOpening& b) {
-  return a.cote == b.cote && a.sorte == b.sorte && a.volet == b.volet && a.imur == b.imur &&
-         a.dcoin1 == b.dcoin1 && a.large == b.large;
+std::string DifferingFields(const TOpening& a, const TOpening& b) {
+  return Unequal({{"cote", a.cote == b.cote}, {"sorte", a.sorte == b.sorte},
+                  {"volet", a.volet == b.volet}, {"imur", a.imur == b.imur},
+                  {"dcoin1", a.dcoin1 == b.dcoin1}, {"large", a.large == b.large}});
 }
-bool Same(const TObjet& a, const TObjet& b) {
-  return a.x == b.x && a.y == b.y && a.l == b.l && a.h == b.h && a.a == b.a &&
-         a.groupe == b.groupe && a.nom == b.nom;
+std::string DifferingFields(const TObjet& a, const TObjet& b) {
+  return Unequal({{"x", a.x == b.x}, {"y", a.y == b.y}, {"l", a.l == b.l}, {"h", a.h == b.h},
+                  {"a", a.a == b.a}, {"groupe", a.groupe == b.groupe}, {"nom", a.nom == b.nom}});
 }
 
 // Writes the first differing element of two tables; false when none differs.
 template <class Table>
 bool Differs(std::ostream& out, const char* name, int32_t countA, const Table& a, int32_t countB,
              const Table& b) {
-  // The counts are compared first. Tables are indexed from 1 to the count, both included.
-  if (countA != countB) {
-    out << name << " count " << countA << " vs " << countB;
-    return true;
-  }
-  for (int32_t i = 1; i <= countA; ++i) {
+  // Unequal counts are written first. Tables are indexed from 1 to the count, both included.
+  if (countA != countB) out << name << " count " << countA << " vs " << countB << ", ";
+  const int32_t shared = std::min(countA, countB);
+  for (int32_t i = 1; i <= shared; ++i) {
     // Only the first differing entry is reported.
-    if (!Same(a[i], b[i])) {
-      out << name << ' ' << i << ": " << a[i] << " vs " << b[i];
+    const std::string fields = DifferingFields(a[i], b[i]);
+    if (!fields.empty()) {
+      out << name << ' ' << i << ": " << a[i] << " vs " << b[i] << ", differing in" << fields;
       return true;
     }
   }
-  return false;
+  if (countA == countB) return false;
+  // The shared entries agree, so the longer table's next entry is the first difference.
+  out << name << ' ' << shared + 1 << ": " << (countA > countB ? a : b)[shared + 1]
+      << (countA > countB ? " only in the first" : " only in the second");
+  return true;
 }
 
 }  // namespace
@@ -74,9 +90,11 @@
       Differs(out, "object", a.ObjectCount, a.Objects, b.ObjectCount, b.Objects))
     return out.str();
   // The selection is reported only when all the tables agree. It is printed as numbers.
-  if (a.SelIndex != b.SelIndex || a.SelKind != b.SelKind)
+  const std::string fields =
+      Unequal({{"SelIndex", a.SelIndex == b.SelIndex}, {"SelKind", a.SelKind == b.SelKind}});
+  if (!fields.empty())
     out << "selection " << a.SelIndex << '/' << int{a.SelKind} << " vs " << b.SelIndex << '/'
-        << int{b.SelKind};
+        << int{b.SelKind} << ", differing in" << fields;
   return out.str();
 }
 
